When the "ps" record holds no usable day count, `loc_domicile_minutes_left` still reports a time for every driver who has a daily log. With a count of 0, which is what the parameters hold before anything fills them, each driver appears to be 600 minutes over the limit, and a negative count makes the figure worse. A dispatcher could take that for a real overrun. With a day count below 1, the function should return false, as it does for a record without a log, and leave the caller's minutes alone. Results for day counts of 1 and above must stay the same.

`loc_domicile_minutes_left` copies the daily log out of the record, finds the last filled day, sums the recent days and subtracts that sum from an allowance. The allowance is `(std::int64_t(ps_day_count()) - 1) * 600`, where `ps_day_count` returns the raw 16-bit word at offset 102 of `env_state().ps`. Nothing between that read and the multiplication checks whether the word makes sense as a day count. The only way to get false is `flag == 2`, which `loc_recent_days_total` sets for a negative index.

The formula therefore assumes that a period has been set. `EnvState` zero-initialises its `ps` array, so the day count is 0 until a parameter record is read into it, and a stored record can presumably hold 0 as well. A count of 0 turns "N - 1 days" into minus one day, and the allowance becomes -600 minutes. That number says nothing about the driver. It is only what the subtraction gives when there is no setting.

The sum does not reveal the problem either. In `loc_recent_days_total` the loop runs while `std::int32_t(a) - i + 1 < days`, and on the first pass the left side is 1. With a day count of 0 or less the loop body never runs, the sum is 0 and the flag stays 0. The caller sees an ordinary successful total and goes on to report a time.

Take a record whose last filled index is 5 and a day count of 0. At present the sum is 0, `left` is (0 - 1) x 600 - 0 = -600, and the function returns true with -600. With a day count of -5 it returns true with -3600. After the change both cases return false before the log is even copied, and `minutes` is not written. With a day count of 8 and 3000 minutes used, the present result is 7 x 600 - 3000 = 1200, and it is still 1200 afterwards.

Returning false is the right answer, because the hook already gives it a meaning. The browse list treats false from `domicile_minutes_left` as a blank column, and a blank is what a user should see when the time cannot be worked out. Clamping the allowance at 0 would be a smaller change, but it would show every driver with exactly no time left. That is just as misleading as -600 and harder to recognise as a missing setting. Falling back to a day count of 8 would be worse still, because the program would be inventing a working rule that nobody entered.

I want the meaning of the day count kept in one place. At present the "N - 1" rule appears twice in different forms: as `+ 1 < days` in the loop condition and as `- 1` in the allowance. A small `Period` struct in the unnamed namespace can hold the raw count and answer three questions: whether a period is set, how many days it covers, and how many minutes those days allow. The loop and the allowance then use the same `days()`, and the test for a missing setting sits next to the value it protects.

The loop condition has to follow, because `days()` is already one less than the stored count. It becomes `std::int32_t(a) - i < days`. For index 9 and a day count of 8, `days()` is 7, so indexes 9 down to 3 are summed and `i` stops at 2, exactly as before. For a count of 1 or more the two conditions are the same inequality with 1 moved across. For a count of 0 or less `days()` is 0, and 0 < 0 is false on the first pass, so the loop still does nothing.

That means `loc_recent_days_total` keeps its results for every day count, including the unusable ones: a sum of 0, `first` equal to the index, and flag 0. I leave it that way on purpose. Its flag values 1 and 2 describe the log and the index, and giving one of them the extra meaning of "no period" would change what its direct callers receive. The refusal belongs in `loc_domicile_minutes_left`, which is the function that turns a period into an allowance.

The boundary needs care. A day count of 1 gives zero days and an allowance of 0, so today the function returns true with 0 minutes. That is an odd setting, but it is a setting and the formula is consistent for it, so `set()` tests for `day_count > 0` and this case stays as it is. Large counts are also unaffected: the product is still computed in 64 bits and the final clamp to the `int16_t` range still applies.

The order of the checks makes no difference to a record without a log, since that case returns false either way. I put the period check first because it needs nothing from the record. The period is still read on each call, so entering a day count takes effect the next time a row is worked out. The comment at the top of the file should mention the new case, and so should a comment on the function, because the declaration's comment only names the missing log as a reason for false.

A test should set the word at offset 102 directly and use a record with one filled day. Counts of 0 and -5 should return false and leave a sentinel value in `minutes` untouched. A count of 1 should return true with 0, and a count of 8 with 3000 minutes used should return true with 1200. One more check on `loc_recent_days_total` with index 9 and a count of 8, expecting `first` to be 2, would pin the rewritten loop condition.

@@ -2,7 +2,8 @@
  * Works out how many minutes a driver has left from the daily log inside a 'd' record. The last
  * filled day gives the starting index, the sum of the days down from it gives the time used, and
  * the rest of the allowance goes to the browse list through a hook. The period length is read from
- * the "ps" record on each call, so a changed setting takes effect at once.
+ * the "ps" record on each call, so a changed setting takes effect at once. While that record sets
+ * no period (a day count below 1) there is no allowance to measure against, and no time is given.
  */
 #include "locations/loc_domicile.h"
 
@@ -15,10 +16,24 @@
 
 namespace {
 
-std::int16_t ps_day_count() {
-  std::int16_t n;
-  std::memcpy(&n, env_state().ps + 102, 2);
-  return n;
+// Minutes that one day of the period allows.
+constexpr std::int64_t kDayAllowance = 600;
+
+// The period as the "ps" record sets it: a day count of N stands for N - 1 days of the log.
+struct Period {
+  std::int16_t day_count;
+
+  // The parameters are all 0 until a record fills them, so a count below 1 is no setting.
+  bool set() const { return day_count > 0; }
+  // The days to sum and to allow for: 7 for a day count of 8, none when no period is set.
+  std::int32_t days() const { return set() ? day_count - 1 : 0; }
+  std::int64_t allowance() const { return days() * kDayAllowance; }
+};
+
+Period ps_period() {
+  Period p{};
+  std::memcpy(&p.day_count, env_state().ps + 102, sizeof p.day_count);
+  return p;
 }
 
 }  // namespace
@@ -57,11 +72,11 @@
     if (first) *first = a;
     return 0;
   }
-  const std::int32_t days = ps_day_count();
+  const std::int32_t days = ps_period().days();
   std::int32_t sum = 0;
   int i = a;
-  // With index 9 and a day count of 8, indexes 9 down to 3 are summed and i stops at 2.
-  for (; std::int32_t(a) - i + 1 < days; --i) {
+  // With index 9 and a day count of 8 (7 days), indexes 9 down to 3 are summed and i stops at 2.
+  for (; std::int32_t(a) - i < days; --i) {
     if (i < 0) {
       f = 1;
       break;
@@ -79,7 +94,12 @@
   return sum;
 }
 
+// False, with `minutes` left as it was, when the record has no log or no period is set. Without
+// a period the formula would give a day count of 0 an allowance of -600 minutes, which reads
+// like a driver over the limit.
 bool loc_domicile_minutes_left(const void* record, std::int16_t* minutes) {
+  const Period period = ps_period();
+  if (!period.set()) return false;
   DailyLog log;
   std::memcpy(&log, static_cast<const std::uint8_t*>(record) + kDailyLogAt, sizeof log);
   std::int16_t day = 0, first = 0, next = 0, flag = 0;
@@ -87,7 +107,7 @@
   const std::int32_t used = loc_recent_days_total(log, at, &first, &next, &flag);
   if (flag == 2) return false;
   // A day count of 8 with 3000 minutes used leaves 7 x 600 - 3000 = 1200.
-  const std::int64_t left = (std::int64_t(ps_day_count()) - 1) * 600 - used;
+  const std::int64_t left = period.allowance() - used;
   if (minutes) *minutes = std::int16_t(std::clamp<std::int64_t>(left, INT16_MIN, INT16_MAX));
   return true;
 }
